The dialog attributes message is built from long format strings whose values are matched to attribute names only by counting. The control's part alone has 25 placeholders. Swapping two numbers or two flags still compiles and silently sends the engine wrong attributes, and adding an attribute means finding the same position in two distant lists. Please rework how this message is built, so that an attribute's name and its value stand together in the code, for the dialog, its controls and their skin entries. The message text must stay exactly as it is today.

The message for a dialog comes from several `FormatText` calls. The largest one writes the `Ctrl` and `Attr` start tags together: a format spread over five literals, followed by 25 arguments on five lines. Two of those arguments are the tag names, two are the control's `Id` and `Alias`, and the other 21 are attributes of `Attr`. The comment above the call admits the weakness, because it tells the next person to keep both lists in the same order by hand.

Nothing checks that order. The arguments for `Min`, `Max`, `Border`, `ScrollBarWidth`, the four colours, `Space`, `FontSize` and `Align` are all integers, and `TrueFalse` returns the same pointer type for every flag. `FormatText` is a template that accepts any argument types, so the compiler has no reason to object to a swap.

A concrete case shows the damage. Take a control with `Min` 0 and `Max` 100. The present lines give `Min='0' Max='100'`. If somebody adds an attribute and by accident leaves `a.Max` before `a.Min` in the argument list, the result is `Min='100' Max='0'`. That is still well-formed XML, so the mistake would probably surface only as a slider that behaves oddly in the engine.

The skin entries carry the same risk in a smaller format. They are written as `Top`, `Left`, `Bottom`, `Right`, which is not the order in which everybody lists the edges of a rectangle; `SetSkinRect`, for instance, takes top, bottom, left, right. Four integers in an order that differs from the neighbouring code are easy to mix up.

The cure is to give the name and the value in one call. I put a small `ElementWriter` class in the unnamed namespace. `Open` starts an element, `Number`, `Flag` and `Text` each write one attribute, and `Close` ends the element opened last. A line such as `writer.Number(L"Max", a.Max)` can be checked by reading only that line, and moving it moves both halves.

I considered keeping the formats and splitting them into shorter ones. That makes counting easier but leaves the cause in place, because each short format still pairs names and values by position. I also considered a table of attribute names and member pointers. The members have three different types, and the colour channels of the dialog are computed rather than stored, so the table would need special cases and would be harder to read than a plain list of calls.

The three attribute methods have different names on purpose. With one overloaded name, a wide string literal or a `c_str()` pointer would prefer the standard conversion to `bool` over the user-defined conversion to `std::wstring`, and the attribute would be written as `'true'`. Separate names remove that trap and also state at the call how the value is written.

Escaping moves into `Text`. Today every free text has to be wrapped as `Sz(Esc(...))` at the call, and this is done for `Alias`, `Texture` and `FontName`. With the writer, an alias such as `A&B` still becomes `Alias='A&amp;B'`, but the call only says `Text(L"Alias", c->Alias)`. `TrueFalse` and `Esc` have no other purpose than this message, so their work goes into `Flag` and `Text`.

The text itself must not change by a byte, which fixes several details. Attributes are separated by one space and quoted with single quotes, and they come in the present order. An element without children still gets a separate end tag: a skin entry ends in `></SkinMap>` and not in `/>`. The writer therefore delays the closing `>` of a start tag until the next `Open` or `Close`, and both of them go through `EndStartTag`.

The line breaks need care as well. Only the outer `SpaceInfo` and `Resource` tags are surrounded by `\r\n`; everything from `<Dialog` to `</Dialog>` stands on one line. I keep those two outer elements as literal text before and after the writer's work, since teaching the writer about line breaks for two constant tags would add a mode that nothing else uses.

There is one subtle point about strings. The present calls pass `Sz(...)`, a bare pointer, for `%s`, so a text that contains a NUL probably ends there in the message. Appending a `std::wstring` directly would carry the NUL and the rest of the text along. I append through `Sz` in the private `Attribute` method, so such a text is still cut at the same place.

As a full example, a dialog with `Id` 7, colour 0x00FF8040, `Alpha` 255 and no controls gives `<Dialog Id='7' ColorR='64' ColorG='128' ColorB='255' Alpha='255'></Dialog>` between the outer tags under the present lines. Under the new lines `Open` writes `<Dialog`, five `Number` calls write the attributes, and `Close` first adds the pending `>` and then `</Dialog>`, so the result is the same. Numbers go through `std::to_wstring`, which writes negative values with a minus sign just as `%d` does, and a skin rectangle may hold such values.

Nesting is now a matter of matching calls, which is the new thing to get right. Each skin entry opens and closes itself within the loop, each control closes `Attr` and then `Ctrl`, and the last `Close` ends `Dialog`. `Close` takes the name from the stack, so an end tag cannot carry the wrong name. It does need an open element, and the comment says so; a check at run time seems excessive for a class that serves one function.

The attribute dialog sends the returned text as it is, and its signature and result stay the same, so no caller has to change. A test should compare the complete message for a dialog with one control and two skin entries, one of them switched off, and give every number a distinct value so that a swap cannot hide. It should also cover a dialog without controls, because there the start tag is ended by `Close` rather than by a child, and an alias with an ampersand and a quote.

@@ -3,12 +3,15 @@
  * result. The type number of a control decides its skin elements, fields and colour swatches. Skin
  * edits go through FindSkinEntry, which picks the first entry with a given element Id, and change
  * the CtrlRecord in place. DialogAttributesMessage then writes the dialog's colour, its controls
- * and their skin entries from those records.
+ * and their skin entries from those records. It does so through ElementWriter, which takes the name
+ * and the value of an attribute in one call.
  */
 #include "DialogAttributeEdit.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "FormatText.h"
 #include "XmlReader.h"
@@ -18,13 +21,66 @@
 
 namespace {
 
-const wchar_t *TrueFalse(bool on) {
-    return on ? L"true" : L"false";
-}
-
-std::wstring Esc(const std::wstring &text) {
-    return EscapeXmlText(text);
-}
+// Appends elements with single-quoted attributes to a text. An attribute's name and value are given
+// in one call, so neither can move without the other. Element names are kept as pointers until the
+// element is closed, so they should be string literals.
+class ElementWriter {
+public:
+    explicit ElementWriter(std::wstring &out) : out_(out) {}
+
+    // Starts an element inside the one opened last. Its attributes must be written before the next
+    // Open or Close, since either of them ends the start tag.
+    void Open(const wchar_t *name) {
+        EndStartTag();
+        out_ += L'<';
+        out_ += name;
+        open_.push_back(name);
+        inStartTag_ = true;
+    }
+
+    // Ends the element opened last; there must be one. An element without children gets a separate
+    // end tag too, not the short form "/>".
+    void Close() {
+        EndStartTag();
+        out_ += L"</";
+        out_ += open_.back();
+        out_ += L'>';
+        open_.pop_back();
+    }
+
+    // These are not overloads of one name, because a wide literal would then convert to bool
+    // rather than to std::wstring and be written as 'true'.
+    void Number(const wchar_t *name, int value) {
+        Attribute(name, std::to_wstring(value));
+    }
+    void Flag(const wchar_t *name, bool value) {
+        Attribute(name, value ? L"true" : L"false");
+    }
+    // Free text, which is escaped here and not by the caller.
+    void Text(const wchar_t *name, const std::wstring &value) {
+        Attribute(name, EscapeXmlText(value));
+    }
+
+private:
+    void Attribute(const wchar_t *name, const std::wstring &value) {
+        out_ += L' ';
+        out_ += name;
+        out_ += L"='";
+        // Through the pointer, so that a value ends at a NUL as it does for "%s".
+        out_ += Sz(value);
+        out_ += L'\'';
+    }
+
+    void EndStartTag() {
+        if (inStartTag_)
+            out_ += L'>';
+        inStartTag_ = false;
+    }
+
+    std::wstring &out_;
+    std::vector<const wchar_t *> open_;
+    bool inStartTag_ = false;
+};
 
 } // namespace
 
@@ -179,37 +235,61 @@
     // Red is the lowest byte: 0x00FF8040 gives ColorR 64, ColorG 128 and ColorB 255. The control
     // colours below are written whole instead, so 0x00FF00 becomes 65280.
     const uint32_t color = dialog.Color;
-    std::wstring xml = FormatText(L"<SpaceInfo>\r\n<Resource>\r\n<%s Id='%d' ColorR='%d' ColorG='%d' "
-                                  L"ColorB='%d' Alpha='%d'>",
-                                  L"Dialog", dialog.Id, static_cast<int>(color & 0xFF),
-                                  static_cast<int>((color >> 8) & 0xFF),
-                                  static_cast<int>((color >> 16) & 0xFF), dialog.Alpha);
+    std::wstring xml = L"<SpaceInfo>\r\n<Resource>\r\n";
+    ElementWriter writer(xml);
+    writer.Open(L"Dialog");
+    writer.Number(L"Id", dialog.Id);
+    writer.Number(L"ColorR", static_cast<int>(color & 0xFF));
+    writer.Number(L"ColorG", static_cast<int>((color >> 8) & 0xFF));
+    writer.Number(L"ColorB", static_cast<int>((color >> 16) & 0xFF));
+    writer.Number(L"Alpha", dialog.Alpha);
     for (const auto &c : dialog.Ctrls) {
         const CtrlAttr &a = c->Attr;
-        // The arguments must stay in the order of the format's placeholders, so a new attribute
-        // needs both at the same position. Alias, texture and font name are free text and go
-        // through Esc; the other values are numbers or fixed words.
-        xml +=
-            FormatText(L"<%s Id='%d' Alias='%s'><%s Texture='%s' Enable='%s' Checked='%s' Min='%d' Max='%d' "
-                       L"Border='%d' ScrollBarWidth='%d' TextColor='%d' CaretColor='%d' "
-                       L"SelectedTextColor='%d' SelectedBackColor='%d' Space='%d' FontName='%s' "
-                       L"FontSize='%d' Bold='%s' MultiLine='%s' MultiSelect='%s' VScroll='%s' "
-                       L"AutoVScroll='%s' Align='%d' LeftScroll='%s'>",
-                       L"Ctrl", c->Id, Sz(Esc(c->Alias)), L"Attr", Sz(Esc(a.Texture)), TrueFalse(a.Enable),
-                       TrueFalse(a.Checked), a.Min, a.Max, a.Border, a.ScrollBarWidth, a.TextColor,
-                       a.CaretColor, a.SelectedTextColor, a.SelectedBackColor, a.Space, Sz(Esc(a.FontName)),
-                       a.FontSize, TrueFalse(a.Bold), TrueFalse(a.MultiLine), TrueFalse(a.MultiSelect),
-                       TrueFalse(a.VScroll), TrueFalse(a.AutoVScroll), a.Align, TrueFalse(a.LeftScroll));
+        // Alias, texture and font name are free text and go through Text, which escapes them; the
+        // other values are numbers or fixed words. The calls stand in the order of the message.
+        writer.Open(L"Ctrl");
+        writer.Number(L"Id", c->Id);
+        writer.Text(L"Alias", c->Alias);
+        writer.Open(L"Attr");
+        writer.Text(L"Texture", a.Texture);
+        writer.Flag(L"Enable", a.Enable);
+        writer.Flag(L"Checked", a.Checked);
+        writer.Number(L"Min", a.Min);
+        writer.Number(L"Max", a.Max);
+        writer.Number(L"Border", a.Border);
+        writer.Number(L"ScrollBarWidth", a.ScrollBarWidth);
+        writer.Number(L"TextColor", a.TextColor);
+        writer.Number(L"CaretColor", a.CaretColor);
+        writer.Number(L"SelectedTextColor", a.SelectedTextColor);
+        writer.Number(L"SelectedBackColor", a.SelectedBackColor);
+        writer.Number(L"Space", a.Space);
+        writer.Text(L"FontName", a.FontName);
+        writer.Number(L"FontSize", a.FontSize);
+        writer.Flag(L"Bold", a.Bold);
+        writer.Flag(L"MultiLine", a.MultiLine);
+        writer.Flag(L"MultiSelect", a.MultiSelect);
+        writer.Flag(L"VScroll", a.VScroll);
+        writer.Flag(L"AutoVScroll", a.AutoVScroll);
+        writer.Number(L"Align", a.Align);
+        writer.Flag(L"LeftScroll", a.LeftScroll);
         // Entries that are switched off are written too, with UseFlag 'false', so their rectangles
         // are part of the message.
         if (a.SkinMap)
-            for (const auto &s : *a.SkinMap)
-                xml += FormatText(L"<%s Id='%d' UseFlag='%s' Top='%d' Left='%d' Bottom='%d' Right='%d'></%s>",
-                                  L"SkinMap", s->Id, TrueFalse(s->UseFlag), s->Top, s->Left, s->Bottom,
-                                  s->Right, L"SkinMap");
-        xml += FormatText(L"</%s></%s>", L"Attr", L"Ctrl");
-    }
-    xml += FormatText(L"</%s>", L"Dialog") + L"\r\n</Resource>\r\n</SpaceInfo>";
+            for (const auto &s : *a.SkinMap) {
+                writer.Open(L"SkinMap");
+                writer.Number(L"Id", s->Id);
+                writer.Flag(L"UseFlag", s->UseFlag);
+                writer.Number(L"Top", s->Top);
+                writer.Number(L"Left", s->Left);
+                writer.Number(L"Bottom", s->Bottom);
+                writer.Number(L"Right", s->Right);
+                writer.Close();
+            }
+        writer.Close(); // Attr
+        writer.Close(); // Ctrl
+    }
+    writer.Close(); // Dialog
+    xml += L"\r\n</Resource>\r\n</SpaceInfo>";
     return xml;
 }
 
